When writing block indexes fails, the message often does not say which manifest file was being handled or what was being done to its index. A file that does not match its manifest entry is reported as changed, without saying what differs. An out-of-range --block-size is refused without showing the value as it was understood. The run also fails if a stale index has already disappeared, although that is the wanted state. Make these errors specific enough to act on, keep the underlying system error attached, and treat an already missing index as success, without reporting it as removed.

WriteBlockIndexes does several different things for each manifest entry: it resolves the path, deletes an index that is no longer wanted, builds a new index, compares it with the entry and writes it. Apart from the mismatch check, every failure there is passed on with a bare common::Fail of the inner error. The person running the tool therefore sees the lowest-level reason without the step that led to it.

How much that hurts depends on the inner error. Errors from common::os carry a system path and a reason, so a failed open does name a file, but not that the file was being read for its block index. PatchTargetPath is worse: the path errors documented in its header include "ruta vacía", which names no entry at all. In a manifest with thousands of files, that message gives no place to start.

The mismatch check has the opposite problem. It names the file but merges two conditions, a different size and a different SHA-256, into "changed while it was read". Both values are at hand when the check fails, and they mean different things to the reader. A different size suggests a truncated or replaced file, while an equal size with another digest suggests content rewritten in place.

The stale loop has a fault in behaviour as well as in wording. It calls common::os::Remove and fails on any error, and Remove reports a missing file as an error for which IsNotFound() is true. If another process deletes a stale index after the caller has collected the list, the whole call fails, although the file is gone as intended. This loop runs last, so by then the new indexes are already on disk, and the caller gets an error instead of the WrittenIndexes result.

I want one small function, RemoveIndexFile, that returns Result<bool>: true when it deleted the file, false when there was nothing to delete, and an error otherwise. The bool matters because out.removed is meant to list files that were removed. Pushing a path that was already missing would make the result claim work that this call did not do.

An Exists check before Remove in the stale loop would be the obvious alternative, since the branch for small files already does that. It only narrows the window, because the file can still vanish between the two calls. Judging the result of Remove itself closes that window. I keep the existing Exists test in the small-file branch, since most small files have no index and that path should stay as it is. Its Remove goes through the same function, so the same race is harmless there too.

For the wording, a second function, IndexError, takes the manifest path, a verb and the inner error, and formats "%s: cannot %s its block index: %w". The verbs are place, remove, build and write, one for each step that can fail on an entry with an inner error. I use %w rather than %v because Errorf then keeps the inner error as the cause, and IsNotFound() searches the cause chain. A caller that asks whether a file was missing still gets the right answer. Errors in the stale loop get their own text, because there the path is the index itself and not the file it belongs to.

Take an entry data/a.pak with Size 2097152 whose file now has 2000000 bytes. Today the message is "data/a.pak changed while it was read". With the new lines it is "data/a.pak changed while it was read: it has 2000000 bytes, the manifest says 2097152". If the sizes agree and the digests differ, the same opening is followed by both SHA-256 values. Each is 64 characters long, well below the 256 at which Errorf cuts a text. I keep the opening words so that anything matching on them continues to work.

Now take a stale list holding old/b.pak.idx and old/c.pak.idx, where the first was deleted a moment earlier. Today Remove fails on the first, the function returns that error, and old/c.pak.idx stays on disk. With the new lines the first gives false and is not listed, the second is deleted, and out.removed gains just old/c.pak.idx. If the second cannot be deleted for lack of permission, the call still fails, now starting with "cannot remove the stale index old/c.pak.idx: ".

In BlockIndexOptionsFrom, the range error states the limits but not the value it rejected. Sizes can be written with units, so what the user typed and what the tool understood may differ. Someone who types 16 and means 16K is helped by seeing the number of bytes. Appending ", not %d" with options.block_size gives that number and leaves the rest of the sentence alone. Parse errors already carry the option's name, so they need nothing.

Some behaviour I deliberately leave alone. A stale path that PatchTargetPath refuses is still skipped, because turning that into an error would break calls that succeed today. A failure also still returns at once without undoing earlier entries; the opening comment says so, and rolling back would be a different feature. That comment does need to mention that a missing stale index is accepted and that an error names where the work stopped.

Tests should pin down the missing stale index first: the call succeeds, later stale files are still removed, and the missing one is absent from removed. A manifest entry whose file does not exist should fail with a message that starts with its manifest path, and IsNotFound() should still be true. Two more cases should change a file's length and then its bytes at equal length, checking that the message gives the size or the digest respectively. A last one should pass a --block-size below the minimum and look for the rejected number.

@@ -3,9 +3,10 @@
  * files. WriteBlockIndexes walks the manifest entries. For each file large enough, it builds an
  * index, writes it atomically beside the file and records the index's size and SHA-256 in the
  * entry. For a smaller file, it clears the entry's reference and deletes any index left beside it.
- * It then deletes the stale indexes it was given. The manifest is changed in place, so the caller
- * writes it out afterwards; a failure returns at once and leaves earlier entries and files already
- * changed.
+ * It then deletes the stale indexes it was given; one that is already gone is no failure. The
+ * manifest is changed in place, so the caller writes it out afterwards; a failure returns at once
+ * and leaves earlier entries and files already changed. Its error names the manifest file or the
+ * stale index at which the work stopped.
  */
 #include "block_index_files.h"
 
@@ -20,6 +21,25 @@
 #include "common/patcher/paths.h"
 
 namespace tool {
+
+namespace {
+
+// The error of one step for the manifest file rel; action is the step's verb ("build", "write").
+// The cause stays attached, so IsNotFound() still answers for it.
+common::Error IndexError(const std::string& rel, const char* action, const common::Error& cause) {
+  return common::Errorf("%s: cannot %s its block index: %w", rel, action, cause);
+}
+
+// Removes the index file at path: true when this call removed it, false when it was already gone,
+// which is just as good.
+common::Result<bool> RemoveIndexFile(const std::string& path) {
+  auto st = common::os::Remove(path);
+  if (st) return true;
+  if (st.error().IsNotFound()) return false;
+  return common::Fail(st.error());
+}
+
+}  // namespace
 
 common::Result<std::optional<BlockIndexOptions>> BlockIndexOptionsFrom(const Args& args) {
   if (!args.Has("block-index")) {
@@ -46,8 +66,10 @@
   // range check.
   if (options.block_size < common::kMinIndexBlockSize ||
       options.block_size > common::kMaxIndexBlockSize) {
-    return common::Fail(common::Errorf("--block-size must be from %d to %d",
-                                       common::kMinIndexBlockSize, common::kMaxIndexBlockSize));
+    // The value is shown in bytes, as it was understood: "16" typed for "16K" is then plain to see.
+    return common::Fail(common::Errorf("--block-size must be from %d to %d, not %d",
+                                       common::kMinIndexBlockSize, common::kMaxIndexBlockSize,
+                                       options.block_size));
   }
   return std::optional<BlockIndexOptions>(options);
 }
@@ -62,28 +84,38 @@
   WrittenIndexes out;
   for (common::PatchFile& f : manifest.Files) {
     auto path = common::PatchTargetPath(dir, f.Path);
-    if (!path) return common::Fail(path.error());
+    if (!path) return common::Fail(IndexError(f.Path, "place", path.error()));
     const std::string index_path = *path + std::string(common::kBlockIndexSuffix);
     // The max with 1 keeps empty files from getting an index even when min_file_size is 0.
     if (f.Size < std::max<int64_t>(options.min_file_size, 1)) {
       f.BlockIndex.reset();
       if (common::os::Exists(index_path)) {
-        if (auto st = common::os::Remove(index_path); !st) return common::Fail(st.error());
-        out.removed.push_back(f.Path + std::string(common::kBlockIndexSuffix));
+        auto removed = RemoveIndexFile(index_path);
+        if (!removed) return common::Fail(IndexError(f.Path, "remove", removed.error()));
+        if (*removed) out.removed.push_back(f.Path + std::string(common::kBlockIndexSuffix));
       }
       continue;
     }
     auto index = common::BuildBlockIndex(*path, block_size);
-    if (!index) return common::Fail(index.error());
+    if (!index) return common::Fail(IndexError(f.Path, "build", index.error()));
     // The index is built from the file as it is now. Its size and SHA-256, in lower-case hex, must
-    // match the entry, or the index would describe other bytes than the manifest names.
-    if (index->file_size != f.Size ||
-        common::HexLower(index->file_sha256.data(), index->file_sha256.size()) != f.SHA256) {
-      return common::Fail(common::Errorf("%s changed while it was read", f.Path));
+    // match the entry, or the index would describe other bytes than the manifest names. The size
+    // is compared first, since a different size says more than a different digest.
+    if (index->file_size != f.Size) {
+      return common::Fail(
+          common::Errorf("%s changed while it was read: it has %d bytes, the manifest says %d",
+                         f.Path, index->file_size, f.Size));
+    }
+    const std::string file_sha256 =
+        common::HexLower(index->file_sha256.data(), index->file_sha256.size());
+    if (file_sha256 != f.SHA256) {
+      return common::Fail(
+          common::Errorf("%s changed while it was read: its SHA-256 is %s, the manifest says %s",
+                         f.Path, file_sha256, f.SHA256));
     }
     const std::string encoded = common::EncodeBlockIndex(*index);
     if (auto st = common::os::WriteFileAtomic(index_path, encoded); !st) {
-      return common::Fail(st.error());
+      return common::Fail(IndexError(f.Path, "write", st.error()));
     }
     // The reference records the encoded index's own length and hash, not the file's.
     f.BlockIndex = common::PatchBlockIndexRef{static_cast<int64_t>(encoded.size()),
@@ -95,8 +127,13 @@
     // A stale path that PatchTargetPath refuses is skipped; a refused manifest path instead fails
     // the whole call.
     if (!path) continue;
-    if (auto st = common::os::Remove(*path); !st) return common::Fail(st.error());
-    out.removed.push_back(rel);
+    auto removed = RemoveIndexFile(*path);
+    if (!removed) {
+      return common::Fail(
+          common::Errorf("cannot remove the stale index %s: %w", rel, removed.error()));
+    }
+    // An index that vanished since the caller listed it was not removed here, so it is not reported.
+    if (*removed) out.removed.push_back(rel);
   }
   return out;
 }
